The posting run can either close the stock period up to the end of the posted one or leave it open, but the tests only ever run it with closing on. A run that closed the period against the user's wish would go unnoticed. Please cover posting without closing, both before any closing and after March has been closed, including the period warnings that follow. Also check that March stays unposted and unclosed after a refused series, after headers that cannot be written, and after a later group that fails again.

The need comes from `Uzavrit` in `TStockPostingAOptions`. It is true by default and means that the run closes the stock period up to `DatumDo`. The fixture's `Options()` never sets it, so a run made with those options closes the period. The suite checks the closed end in one place, in `HeaderStatesRepeatAndPostedPeriod`, where `ZauctSklADo` is expected to be `D(31)` after a successful run. That pins the closing half of the choice and says nothing about the other half.

This matters because the two stored facts are different. `DatumOdZauctA` and `DatumDoZauctA` record the period last posted, while `ZauctSklADo` records how far the stock is closed. If the run ignored `Uzavrit` and always moved `ZauctSklADo`, the existing expectation would still pass, and a user who chose to keep March open would find it closed.

The natural place for the main coverage is a test of its own next to `HeaderStatesRepeatAndPostedPeriod`. I could switch the option off inside that test, but it already follows header states, a repeated run and the warnings, and its final warnings depend on the period being closed. Changing its options would lose the case it holds now. A separate `ThePeriodIsClosedOnlyWhenAsked` keeps that one intact and can move through the three situations in order.

The first situation is a warehouse whose March has not been closed. One movement dated `D(5)` with the default quantity 1 and price 100 is posted with `Uzavrit` false. I expect everything else to behave as usual: one document, ID1 with 100.00, the movement marked, the header in state A, and the posted period stored as `D(1)` to `D(31)`. Only the closed end must stay where it was. Checking the ordinary results as well prevents a run that does nothing from passing the test.

For the closed end I do not want to assume that a fresh database holds an empty value. The test therefore remembers what `ClosedTo()` returns before the run and compares with it afterwards. An assertion that this value is not already `D(31)` guards the comparison, because otherwise an unchanged value and a wrongly closed March would look alike.

The stored value is only half of what a user meets, since the warnings are worked out from it. Take the period from `D(15)` to `D(20, 4)`. After a run with the default option, the current test gets two warnings: the overlap with 01.03.2008 - 31.03.2008, and the start before the closed end 31.03.2008. After the run without closing, the new test expects only the overlap for the same two dates. So the same input gives two different lists depending on `Uzavrit`, and the new test holds both.

The second situation is closing afterwards. The same options with `Uzavrit` true are run again over March, where nothing is left to post. I expect zero documents created, the same list of documents, and a closed end of `D(31)`, with both warnings back. This is the sensible way for a user to close a period that was posted earlier and left open, so it should not depend on a new document being made. The existing rerun in `HeaderStatesThatCannotBeWrittenFailTheRun` already says that a run with nothing to post still stores its period, and I rely on the closing being part of the same step.

The third situation is a later period posted without closing, after an earlier one has been closed. Here there are two ways to go wrong: the closed end could be dragged along to the end of April, or it could be cleared because the option is off. Running April with `Uzavrit` false should store `D(1, 4)` and `D(30, 4)` as the posted period and leave the closed end at `D(31)`. Comparing with that exact date catches both mistakes.

April gets no movement of its own. The test is about the stored periods, and a second document would only bring in numbering that other cases already cover. The warnings again show the effect. From `D(15)` to `D(20, 4)` they name the April period and the March closing. From `D(1, 4)` to `D(30, 4)` only the overlap remains, because that period begins after 31.03.2008.

The other weakness is on the failure side. In `FailureInTheThirdGroupKeepsTheFirstTwo` the last check is that `DatumDoZauctA` is null, and nothing there looks at `ZauctSklADo`. A run that kept some groups, failed on a later one and still closed the period would therefore pass. That would be an unpleasant state, since movements not yet posted would lie in a closed period. The header failure test has the same gap after its failed run, and the refused series in `SettingsAndCheckOutcome` checks only the report line.

For these three cases I ask `PeriodWarnings(D(1), D(31))` and expect an empty list. A single expectation covers both facts. If March were stored as posted, the overlap would be reported. If the stock were closed to `D(31)`, the start on `D(1)` would lie before the closed end and would be reported too. `HeaderStatesRepeatAndPostedPeriod` already relies on this list being empty when nothing has been posted, so the expectation needs no value remembered beforehand. The null checks on `DatumDoZauctA` stay, because they name the exact field when something breaks.

Reading `ZauctSklADo` needs the table name, the field name and two empty key lists, and the new test needs it four times. I prefer a small `ClosedTo()` in the `StockPostingA` class, and the existing check uses it as well, so that the field is named once. `ReadParams()` could answer the same question, but reading the table directly keeps the check independent of the object under test, as the neighbouring expectations are. The class comment says that it adds nothing to its base, so it has to change with this.

The helper belongs in this class and not in the shared fixture, because only these tests read the value. It is `protected`, as the generated test classes derive from `StockPostingA`. It returns a `QDate`, so an empty value becomes an invalid date and compares equal to another invalid date, which is what the comparison before and after the first run needs.

No production behaviour changes. The expectations rest on the documented meaning of `Uzavrit` and on the warning texts that the suite already holds; for April only the dates in the overlap text differ. The suite is parameterised for both engines, so the new case applies to each of them. What still deserves a check is that a period without any movement, like April here, is stored in the same way as one whose movements are all posted already. It probably is, since both leave the run without groups.

@@ -48,9 +48,14 @@
 
 namespace {
 
-// The class adds nothing to its base; it gives the parameterised tests below a suite name of their
-// own, which the macro after it needs to instantiate them.
-class StockPostingA : public test::StockPostingTest {};
+// The class gives the parameterised tests below a suite name of their own, which the macro after
+// it needs to instantiate them, and adds the reading of the closed period's end to its base.
+class StockPostingA : public test::StockPostingTest {
+protected:
+    // The end of the closed stock period in the warehouse parameters, an invalid date when none is
+    // stored. Read from the table and not through the posting object, which is what is tested.
+    QDate ClosedTo() { return Value(u"SPARAMSKL.DB"_s, u"ZauctSklADo"_s, {}, {}).toDate(); }
+};
 PELORN_DATA_BOTH_ENGINES(StockPostingA);
 
 // The check's protocol replaces the one of an earlier check in its folder
@@ -414,7 +419,7 @@
     // closed period; the warnings at the end of the test are worked out from these.
     EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumOdZauctA"_s, {}, {}).toDate(), D(1));
     EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumDoZauctA"_s, {}, {}).toDate(), D(31));
-    EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"ZauctSklADo"_s, {}, {}).toDate(), D(31));
+    EXPECT_EQ(ClosedTo(), D(31));
     EXPECT_TRUE(result.Lines.contains(u"Hlavičky skladových operací byly aktualizovány"_s))
         << result.Lines.join(u'\n').toStdString();
     EXPECT_EQ(result.Lines.last(), u"Zaúčtování metodou A bylo provedeno"_s);
@@ -435,6 +440,61 @@
     EXPECT_EQ(m_posting->PeriodWarnings(D(15), D(20, 4)),
               (QStringList{u"Zadané období se překrývá s posledním zaúčtovaným obdobím 01.03.2008 - 31.03.2008."_s,
                            u"Zadané období začíná před koncem uzavřeného období skladu (31.03.2008)."_s}));
+}
+
+// Closing the stock period is a choice of the run: without it the run
+// posts, marks and stores its period all the same, and the end of the
+// closed period stays where it was, whether March was closed before or not.
+TEST_P(StockPostingA, ThePeriodIsClosedOnlyWhenAsked)
+{
+    Add({1, u"SV"_s, u"1"_s, 1, D(5)});
+    const QString overlapsMarch =
+        u"Zadané období se překrývá s posledním zaúčtovaným obdobím 01.03.2008 - 31.03.2008."_s;
+    const QString overlapsApril =
+        u"Zadané období se překrývá s posledním zaúčtovaným obdobím 01.04.2008 - 30.04.2008."_s;
+    const QString beforeClosedEnd = u"Zadané období začíná před koncem uzavřeného období skladu (31.03.2008)."_s;
+    const QDate before = ClosedTo();
+    // Guards the test itself: were March closed already, an unchanged end would prove nothing.
+    ASSERT_NE(before, D(31));
+
+    // March is posted and left open.
+    TStockPostingAOptions options = Options();
+    options.Uzavrit = false;
+    TStockPostingAResult result;
+    ASSERT_TRUE(m_posting->Run(options, result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Created, 1);
+    const QStringList documents = Documents();
+    EXPECT_EQ(documents, QStringList{u"ID1 100.00 Zaúčtování skladu [] "_s});
+    EXPECT_TRUE(MoveField(1, u"Zauctovano"_s).toBool());
+    EXPECT_EQ(HeaderField(u"SV"_s, u"1"_s, u"Uctovano"_s).toString(), u"A"_s);
+    EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumOdZauctA"_s, {}, {}).toDate(), D(1));
+    EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumDoZauctA"_s, {}, {}).toDate(), D(31));
+    EXPECT_EQ(ClosedTo(), before);
+    // The period was posted, so it can be overlapped; it was not closed, so the second warning of
+    // a closed March is missing.
+    EXPECT_EQ(m_posting->PeriodWarnings(D(15), D(20, 4)), QStringList{overlapsMarch});
+
+    // The same period closed afterwards: there is nothing left to post, and the run closes it.
+    options.Uzavrit = true;
+    ASSERT_TRUE(m_posting->Run(options, result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Created, 0);
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_EQ(ClosedTo(), D(31));
+    EXPECT_EQ(m_posting->PeriodWarnings(D(15), D(20, 4)), (QStringList{overlapsMarch, beforeClosedEnd}));
+
+    // April, without movements, is posted and left open: the posted period moves on, while the
+    // closed end is neither taken along to the end of April nor cleared.
+    options.DatumOd = D(1, 4);
+    options.DatumDo = D(30, 4);
+    options.Uzavrit = false;
+    ASSERT_TRUE(m_posting->Run(options, result)) << result.Error.toStdString();
+    EXPECT_EQ(result.Created, 0);
+    EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumOdZauctA"_s, {}, {}).toDate(), D(1, 4));
+    EXPECT_EQ(Value(u"SPARAMSKL.DB"_s, u"DatumDoZauctA"_s, {}, {}).toDate(), D(30, 4));
+    EXPECT_EQ(ClosedTo(), D(31));
+    EXPECT_EQ(m_posting->PeriodWarnings(D(15), D(20, 4)), (QStringList{overlapsApril, beforeClosedEnd}));
+    // April begins after the closed end, so only the overlap with itself is left.
+    EXPECT_EQ(m_posting->PeriodWarnings(D(1, 4), D(30, 4)), QStringList{overlapsApril});
 }
 
 // The headers' posted state that cannot be written (their table gone once
@@ -472,6 +532,8 @@
     EXPECT_EQ(Documents().size(), 1);
     EXPECT_TRUE(MoveField(1, u"Zauctovano"_s).toBool());
     EXPECT_EQ(HeaderField(u"SV"_s, u"1"_s, u"Uctovano"_s).toString(), u"N"_s);
+    // March was neither stored as posted nor closed: either one would give a warning here.
+    EXPECT_EQ(m_posting->PeriodWarnings(D(1), D(31)), QStringList());
     EXPECT_TRUE(Value(u"SPARAMSKL.DB"_s, u"DatumDoZauctA"_s, {}, {}).isNull());
 
     // There is nothing left to post, yet the run still updates the headers and stores the period,
@@ -590,7 +652,9 @@
     EXPECT_FALSE(MoveField(3, u"Zauctovano"_s).toBool());
     EXPECT_EQ(JournalRows(), journal + 1);
     EXPECT_EQ(turnovers(), (QStringList{u"504000 30/0"_s, u"132000 0/30"_s, u"131000 40/0"_s, u"112000 0/40"_s}));
-    // A run that kept some groups but failed on a later one still stores no posted period.
+    // A run that kept some groups but failed on a later one still stores no posted period and
+    // closes none, as movement 3 is yet to be posted in it. The warnings would show either one.
+    EXPECT_EQ(m_posting->PeriodWarnings(D(1), D(31)), QStringList());
     EXPECT_TRUE(Value(u"SPARAMSKL.DB"_s, u"DatumDoZauctA"_s, {}, {}).isNull());
 }
 
@@ -680,6 +744,9 @@
     // Run checks the settings again itself and stops there; its report then holds this single
     // line.
     EXPECT_EQ(result.Lines, QStringList{u"Chyba vstupních podmínek zaúčtování metodou A"_s});
+    // The options ask for closing, but a refused run neither stores the period nor closes it.
+    EXPECT_TRUE(options.Uzavrit);
+    EXPECT_EQ(m_posting->PeriodWarnings(D(1), D(31)), QStringList());
     TStockPostingACheck check;
     Add({1, u"SV"_s, u"1"_s, 1, D(5)});
     EXPECT_TRUE(m_posting->RunChecks(D(1), D(31), check));
